A player's sound goes to whatever audio output was the system default when the player was created. If the user plugs in a headset or picks another default afterwards, a running file keeps going to the old device, which may be silent or gone. We want an existing player to move its sound to the new default output, without restarting the file or needing a new player.

The constructor passes `output_` to `player_` with `setAudioOutput` and connects only `mediaStatusChanged`. Nothing there reacts to a change of audio devices. A default-constructed `QAudioOutput` takes the system default at the time it is built and keeps that device until someone calls `setDevice`. The class is meant to play to the default audio output, and today that holds only until the default moves. For example, suppose the player is created while the speakers are the default, and a headset then becomes the default. Under the present lines `output_.device()` is still the speakers, for the file that is playing and for any file opened later in the same player.

Qt Multimedia already offers what is needed. `QMediaDevices` emits `audioOutputsChanged`, and its static `defaultAudioOutput()` returns the current default. I considered asking for the default only when a file is opened. That would be smaller, but it would not help a file that is already playing, and that is the case a user notices most. Listening to the signal covers both. The constructor is the right place for the connection, because the watcher should exist as long as the player does.

The signal only fires on an instance of `QMediaDevices`, so one has to be kept alive. I make it a child of `player_`, which avoids a new member in the class. The class declares `output_` before `player_`, so `player_` and its children are destroyed first, and the watcher cannot call into a dead `output_`. I also pass `&output_` as the context object of the connection, so the lambda is tied to the object it changes.

The signal says that the set of outputs changed, not that the default did, so the handler has to compare. If a monitor with its own audio output is attached while the speakers stay the default, both ids are the speakers' id and `followDefaultOutput` returns without touching the output. If the headset becomes the default, the ids differ and `setDevice` receives the headset. If the last output disappears, `defaultAudioOutput()` returns a null device. In that case I leave the current device in place, since there is nothing better to switch to, and the next change of outputs triggers another check. Neither the source nor the playback position is touched by the handler, so the file should carry on from where it is, probably with a short gap while the backend opens the new device.

One thing still has to be checked on a real desktop: that the audio backend emits `audioOutputsChanged` when the user merely selects another default among devices that are already connected. I expect it does. An automated test would depend on the machine's sound setup, so a manual check with a virtual sink is more realistic. It should pin down that a running file moves to the new default, that adding a device which is not the default changes nothing, and that destroying the player and then changing devices is harmless.

@@ -3,11 +3,16 @@
  * setPosition that comes while the player is still loading is stored in playWhenLoaded_ or
  * positionWhenLoadedMs_. statusChanged carries it out once the status turns LoadedMedia, and
  * renderFile and stop discard any such request.
+ *
+ * The sound goes to the system's default output and moves along when another output becomes the
+ * default, also in the middle of a file.
  */
 #include "media_player_linux.h"
 
+#include <QAudioDevice>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -19,10 +24,27 @@
 // Long enough for a local file to load, short enough that a window waiting on it stays usable.
 constexpr int kLoadWaitMs = 2000;
 
+// Switches output to the system's default device if it is on another one.
+void followDefaultOutput(QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Without any device left there is nothing to switch to; the next change brings us back here.
+    if (device.isNull())
+        return;
+    // The list of outputs also changes when a device other than the default comes or goes.
+    if (device.id() == output.device().id())
+        return;
+    output.setDevice(device);
+}
+
 } // namespace
 
 LinuxMediaPlayer::LinuxMediaPlayer() {
     player_.setAudioOutput(&output_);
+    // A QAudioOutput stays on the device that was the default when it was built, so later changes
+    // have to be passed on. The watcher belongs to player_, which is destroyed before output_.
+    auto* devices = new QMediaDevices(&player_);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &output_,
+                     [this] { followDefaultOutput(output_); });
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged,
                      [this](QMediaPlayer::MediaStatus status) { statusChanged(status); });
 }
